The render command repeats itself in two places. The same "lirvane-gif render:" line on standard error, followed by a return with an exit code, is spelled out five times in RenderCommand. DrawFrame decides between dithered and direct colours once before the pixel loop and then again for every pixel inside it. This makes the wording easy to let drift and the loop hard to read. Please give the failure line a single wording and have DrawFrame settle the dither choice once. Messages, exit codes and the pixels drawn must stay exactly as they are.

RenderCommand has five exits that print a line and return a code: no handle from OpenGif, a file the engine refused, a file with no frame to draw, an exception out of DrawFrame, and an exception out of SaveBitmapToPng. Each one calls std::fprintf with its own format string, and all five strings begin with "lirvane-gif render: " and end with a newline. The only real differences are the reason in the middle and whether the code is kExitCannotOpen or kExitLoadFailed. A change to the prefix has to be made five times, and a missed one would go unnoticed by the compiler.

DrawFrame has a different kind of repetition. It declares an empty dithered vector, fills it if dither is set, and then walks the rows. Inside the innermost loop it tests dither again, in a nested conditional that also holds the bounds check for the direct case. To see what a direct frame does, I have to read past the ditherer's call and then pick the right arm of that expression. The vector also exists on the direct path, where it has no purpose.

For the failures I want one small function, Fail, which takes the reason and the exit code, prints the line and returns the code. The callers then become single return statements, so the reason and the code sit next to each other. The no-handle case passes failure as it stands, the refused file and the drawing error put the path and a colon in front, and the empty file appends its sentence to the path. These are the same texts the format strings produce now.

I do not fold the usage error for a frame number that is too high into Fail. It already goes through BadUsage, which the program documents as printing the command's usage line as well, and that is a different output. I also keep the two try blocks apart. The first catches std::exception and names the input path, while the second catches only platform::Exception and prints e.what() alone. Merging them would change either the text or which exceptions get through, and neither is wanted here.

For the drawing, the part both roads share is the clipping, the row addressing, the transparency test and the store into the canvas. I move that into PutPixels, which asks its caller for a colour through colourAt, given the pixel's position in the frame. DrawFrame then has two clear roads. Without dither it passes a lambda that looks the index up in the table and returns. With dither it fills the vector and passes a lambda that reads from it.

The code suggests another way: fill a vector of colours in both cases and let one loop copy from it. That would be shorter, but it makes the direct road allocate three bytes for every pixel of the frame, which it does not do today. Large frames are legitimate input, so I do not want to pay that for tidiness. Making colourAt a template parameter rather than a std::function also keeps the call easy to inline, which matters a little because it runs once per drawn pixel.

Take a frame of width 4 and height 1 at left 8 on a screen 10 pixels wide, drawn directly, with a table of 4 colours, transparent index 3 and pixels 2, 5, 0, 0. Today width is min(12, 10) - 8, which is 2, so only the first two pixels are visited. Pixel 2 takes colours[2], and pixel 5 is not below table.count, so it becomes a default TGIFColor, which is black. Under the new lines PutPixels computes the same width of 2 and calls the direct lambda with positions 0 and 1. The lambda gives colours[2] and black again.

If the first pixel were 3 instead, the present loop would skip it before choosing a colour, and the canvas would keep what it had. PutPixels makes the same test first, so colourAt is not called for that pixel at all. The order matters on the dithered road too: whatever the ditherer writes at a transparent position must not reach the canvas, and it still does not. The ditherer gets the same arguments as before, with the vector sized to width times height up front.

On the failure side, consider a missing file a.gif. OpenGif's contract gives the reason "Cannot open file a.gif", so today the line is "lirvane-gif render: Cannot open file a.gif" and the result is kExitCannotOpen. With Fail the same string goes through the same prefix and the same code comes back. For a.gif with a frame count of 0, both versions print "lirvane-gif render: a.gif has no frame to draw" and return kExitLoadFailed.

Lifetimes deserve a check. The refused-file case reads lirvane_gif_error_text(gif), whose pointer is only good until the handle is closed. The concatenation copies the text into a std::string before Fail runs, and held closes the handle only when RenderCommand returns, so nothing dangles. In DrawFrame the lambdas capture by reference, but PutPixels uses them during the call and does not keep them, so dithered and table outlive every use.

One small cost is that the reasons are now joined as strings before printing, where some were passed to std::fprintf piece by piece. In the handler for a drawing error this means a further short allocation after a possible out-of-memory error. ErrorText already returns a std::string there, and the dithered buffer has been released by the time the handler runs, so I accept that.

Nothing outside these functions needs to change, because Fail and PutPixels are local helpers and RenderCommand keeps its signature. Tests should pin the results rather than the structure. A frame that sticks out past the right and bottom edges, with a transparent pixel and an index beyond the table, covers PutPixels when drawn once directly and once with dithering. For the failures, a missing file, a damaged file and an output path that cannot be written should each be checked for the exact line on standard error and the exit code.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// "lirvane-gif render: why" on standard error; returns exitCode, for the
+// command to end with.
+int Fail(const std::string& why, int exitCode) {
+    std::fprintf(stderr, "lirvane-gif render: %s\n", why.c_str());
+    return exitCode;
+}
+
 struct TTable {
     const std::uint8_t* colours = nullptr;  // red, green, blue triples
     int count = 0;
@@ -37,6 +44,25 @@
     return {};
 }
 
+// Puts the frame's pixels at their place on the canvas, clipped to the screen.
+// colourAt gives the colour of the pixel at a position in pixels; it is not
+// asked for transparent ones, which leave the canvas.
+template <class TColourAt>
+void PutPixels(const lirvane_gif_screen& screen, const lirvane_gif_frame& frame, const std::uint8_t* pixels,
+               platform::TBitmap& canvas, TColourAt colourAt) {
+    const int width = std::min(frame.left + frame.width, screen.width) - frame.left;
+    const int bottom = std::min(frame.top + frame.height, screen.height);
+    for (int y = frame.top; y < bottom; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y - frame.top) * frame.width;
+        platform::TColor* row = canvas.Pixels().Row(y) + frame.left;
+        for (int x = 0; x < width; ++x) {
+            if (frame.transparent && pixels[from + x] == frame.transparent_index) continue;
+            const gif::TGIFColor c = colourAt(from + x);
+            row[x] = platform::RGB(c.Red, c.Green, c.Blue);
+        }
+    }
+}
+
 // Frame index drawn alone over the canvas, as the engine's still image draws
 // it: clipped to the screen, its transparent pixels leaving the canvas.
 void DrawFrame(lirvane_gif* gif, const lirvane_gif_screen& screen, int index, bool dither, platform::TBitmap& canvas) {
@@ -50,25 +76,17 @@
     if (table.count == 0) throw gif::GIFException(lirvane_gif_code_text(LIRVANE_GIF_NO_COLOR_TABLE));
     const auto* colours = reinterpret_cast<const gif::TGIFColor*>(table.colours);
 
-    std::vector<gif::TGIFColor> dithered;
-    if (dither) {
-        dithered.resize(static_cast<std::size_t>(frame.width) * frame.height);
-        gif::DitherFrameColors(pixels, frame.width, frame.height, colours, table.count, frame.transparent,
-                               static_cast<std::uint8_t>(frame.transparent_index), dithered.data());
+    if (!dither) {
+        // An index past the table shows black.
+        PutPixels(screen, frame, pixels, canvas, [&](std::size_t at) {
+            return pixels[at] < table.count ? colours[pixels[at]] : gif::TGIFColor{};
+        });
+        return;
     }
-    const int width = std::min(frame.left + frame.width, screen.width) - frame.left;
-    const int bottom = std::min(frame.top + frame.height, screen.height);
-    for (int y = frame.top; y < bottom; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y - frame.top) * frame.width;
-        platform::TColor* row = canvas.Pixels().Row(y) + frame.left;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t i = pixels[from + x];
-            if (frame.transparent && i == frame.transparent_index) continue;
-            // An index past the table shows black.
-            const gif::TGIFColor c = dither ? dithered[from + x] : i < table.count ? colours[i] : gif::TGIFColor{};
-            row[x] = platform::RGB(c.Red, c.Green, c.Blue);
-        }
-    }
+    std::vector<gif::TGIFColor> dithered(static_cast<std::size_t>(frame.width) * frame.height);
+    gif::DitherFrameColors(pixels, frame.width, frame.height, colours, table.count, frame.transparent,
+                           static_cast<std::uint8_t>(frame.transparent_index), dithered.data());
+    PutPixels(screen, frame, pixels, canvas, [&](std::size_t at) { return dithered[at]; });
 }
 
 }  // namespace
@@ -83,21 +101,13 @@
     lirvane_gif* gif = nullptr;
     std::string failure;
     const int code = OpenGif(path, &gif, failure);
-    if (!gif) {
-        std::fprintf(stderr, "lirvane-gif render: %s\n", failure.c_str());
-        return kExitCannotOpen;
-    }
+    if (!gif) return Fail(failure, kExitCannotOpen);
     const std::unique_ptr<lirvane_gif, void (*)(lirvane_gif*)> held(gif, lirvane_gif_close);
-    if (code != LIRVANE_GIF_OK) {
-        std::fprintf(stderr, "lirvane-gif render: %s: %s\n", path.c_str(), lirvane_gif_error_text(gif));
-        return kExitLoadFailed;
-    }
+    if (code != LIRVANE_GIF_OK) return Fail(path + ": " + lirvane_gif_error_text(gif), kExitLoadFailed);
     lirvane_gif_screen screen;
     lirvane_gif_get_screen(gif, &screen);
-    if (screen.frame_count == 0 || screen.width == 0 || screen.height == 0) {
-        std::fprintf(stderr, "lirvane-gif render: %s has no frame to draw\n", path.c_str());
-        return kExitLoadFailed;
-    }
+    if (screen.frame_count == 0 || screen.width == 0 || screen.height == 0)
+        return Fail(path + " has no frame to draw", kExitLoadFailed);
     const int frames = screen.frame_count;
     if (frame >= frames)
         return BadUsage("render", "there is no frame " + std::to_string(frame) + ": " + path + " has " +
@@ -108,14 +118,12 @@
     try {
         DrawFrame(gif, screen, frame, parsed.dither, canvas);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lirvane-gif render: %s: %s\n", path.c_str(), ErrorText(e).c_str());
-        return kExitLoadFailed;
+        return Fail(path + ": " + ErrorText(e), kExitLoadFailed);
     }
     try {
         platform::SaveBitmapToPng(canvas, out);
     } catch (const platform::Exception& e) {
-        std::fprintf(stderr, "lirvane-gif render: %s\n", e.what());
-        return kExitCannotOpen;
+        return Fail(e.what(), kExitCannotOpen);
     }
     return kExitOk;
 }
